The text tests claim to cover padding of each value type, but they never pad a list, block, hash or object, and of these four the default text form is checked only for lists. Other documented rules also go unchecked: collation on a page that is passed in rather than active, letter case on the UTF8 page, date text after the century or date format changes, and several limits of LEFT, RIGHT, AT, RAT, STRTRAN, STUFF, REPLICATE, SPACE and text minus. Please cover these so that a regression there fails a test. Existing checks stay, and runtime behaviour does not change.

The opening comment promises padding of each value type, and the padding test does not keep that promise. Near its end it checks that a logical and NIL give an empty text, then pads a memo, and stops. Lists, blocks, hashes and objects never reach PADR, PADL or PADC. The test of the default form has the same gap: its last check is an empty list, and the other three types without a text form are absent.

That matters because the contract of these functions is a split by type. Padding returns an empty text for anything that is not a number, date, text or memo, and ValueToText returns one for lists, blocks, hashes and objects. If someone changes the fallback so that a hash is padded as three blanks, PADR on it with n = 3 returns "   " instead of "", and the present checks still pass. With the new loop, that same call fails, and the message shows the type letter.

Both tests need the same four values, so I build them once, in ValuesWithoutText. The alternative is to write out four constructions in each test, but a block needs a callable and an object needs a concrete class, so the copies would be noisy and could drift apart. The list in the helper holds a text element and the block would return a text if it were evaluated. An implementation that looked inside either one would therefore produce something other than "", which an empty list could never reveal.

Object is abstract, so the helper needs a small subclass. PlainObject returns a class name and has nothing else. I keep it inside the anonymous namespace with the tests, because no other code has a use for it. I wrap it in ObjectRef explicitly, so that it is plain which Value constructor is meant.

In padding, I also want to pin how the fill character meets the sign and the display blanks. Value::Int(-5) has the display form "        -5"; without its leading blanks it is "-5", so PADL to 4 with '0' gives "00-5", with the zeros before the sign. That looks odd at first, but it follows from padding the text rather than the number. The empty date is the counterpart: only numbers lose their leading blanks, so PADL to 10 with '*' gives "**  /  /  ", and the two blanks of the month stay. A single strip applied to every type would break that second check.

Collation is the next gap. CollateText takes a page as its third argument and uses the active page when it is omitted. A version that ignored the argument and always read the active page would pass any test that sets the page through SelectCodePage. I therefore add a test in which the active page and the page passed in differ, in both directions.

The bytes "\xC3\x89TAT" make a good probe because the two pages read them differently. On UTF8 the first two bytes are É, which weighs as E, so the text sorts before "F" and the result is -1. On cp437 the first byte is a box-drawing character, which sorts by its code point, far above the letters, so the result is 1. One text therefore tells which page is really used. I fetch the UTF8 page with FindCodePage and assert that it is not null before I dereference it, so a missing page fails cleanly instead of crashing.

Text minus is checked where the left text ends in blanks or is all blanks, but not where there is nothing to move. I add a left text without trailing blanks and an empty left text. The third case, " ab\t " minus "cd", gives " ab\tcd ". It shows that the leading blank stays, that only the final blank moves, and that a TAB stops the run of trailing blanks. An implementation that used a general whitespace test would move the TAB as well, and this check would catch it.

For the search functions, RAT is the interesting one. STRTRAN counts occurrences that do not overlap, but RAT looks for the last occurrence, so RAT("aa", "aaa") is 2 while AT gives 1. Somebody who shared a single scanning loop between these functions could easily make RAT return 1. I also add an empty text to search in, a search text longer than the text, and the empty search text for RAT, which all give 0.

STRTRAN has a zero start in the present checks, but its count has the same rule for zero and negative values, so I add both. Start 3 on "xaxa" is a different situation: only two occurrences exist, so nothing is replaced and the text comes back whole rather than empty. Replacing "a" by "aa" in "aba" gives "aabaa", which pins that the replacement is not searched again. A version that rescanned its own output would probably never finish there.

STUFF gets the limits around its start and delete count. A start of -5 acts as 1, a start of 4 on "abc" appends, and a delete count of 10 from position 5 of "abcdef" removes only what is there and leaves "abcdX". An empty insertion is a plain deletion. REPLICATE gets a count of zero and an empty text, SPACE gets a negative count, and LEFT and RIGHT get a negative count, a zero count and an empty text. I avoid counts near the end of the 64-bit range: the header requires the result of REPLICATE to fit in memory, and the small values pin the rules here.

Letter case is checked on IT850 only in the upward direction, with "citt\x85". I add the way back, and also the pair \x87 and \x80, which is the pair that "EN" leaves alone, so the contrast between the two pages is explicit. On UTF8 only ASCII letters change, so "\xC3\xA9t\xC3\xA9" becomes "\xC3\xA9T\xC3\xA9". If the page borrowed a case map for single bytes, it could corrupt the sequences around the letter. The characters next to the ASCII letter ranges, such as '@' and '[', guard the bounds.

Date text depends on settings, so it gets a test of its own. With century on, 5 March 2024 reads "03/05/2024", and after the format is set to "dd.mm.yy" it reads "05.03.24", because a year run of two letters turns century off again. The empty date then shows "  .  . ". I go through SetCentury and SetDateFormat, since these settings can only be changed through their setters. The fixture resets the settings around each test and the page after it, so nothing leaks into other tests.

Apart from a memo that keeps its trailing blank, the remaining additions to the default form concern width. Number::Sized(1.5, 10, 2) takes 10 + 1 + 2 = 13 characters, so "1.50" has nine blanks before it, and an integer sized to 3 gives "  7". Ten thousand million passes the limit of the standard width and is right-aligned in 20 characters. I write that expectation as nine blanks plus the digits, because a long run of blanks in a literal is hard to count. The includes grow to name what the file uses directly, and the opening comment is brought in line with the wider coverage.

@@ -1,13 +1,22 @@
 /*
  * Checks the text functions of text.h by table-driven cases: relational comparison under EXACT on
- * and off, collation on cp437 and on the UTF8 page, text minus, substrings, padding of each value
- * type, trimming, search and replace, letter case, SOUNDEX and the default text form. Each test
- * starts and ends with the default settings, and the page is set back to "EN" afterwards, because
- * padding dates reads the date format and some tests switch pages.
+ * and off, collation on cp437 and on the UTF8 page, active or passed in, text minus, substrings,
+ * padding and the default text form of each value type, trimming, search and replace, letter case
+ * and SOUNDEX. Each test starts and ends with the default settings, and the page is set back to
+ * "EN" afterwards, because the text of dates reads the date format and some tests switch pages.
  */
 #include "rt/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rt/base/codepage.h"
 #include "rt/base/date.h"
@@ -25,6 +34,23 @@
     SelectCodePage("EN");
   }
 };
+
+// The smallest object there is: a class name and nothing else.
+class PlainObject : public Object {
+ public:
+  std::string_view ClassName() const override { return "PLAIN"; }
+};
+
+// One value of each type that has no text form. The list and the block hold a text, so that a
+// function looking inside them would not give "".
+std::vector<Value> ValuesWithoutText() {
+  return {
+      Value::NewList({Value("ab")}),
+      Value(MakeBlock([](std::span<const Value>) { return Value("ab"); })),
+      Value(std::make_shared<Hash>()),
+      Value(ObjectRef(std::make_shared<PlainObject>())),
+  };
+}
 
 TEST_F(TextTest, RelationalComparisonFollowsExact) {
   struct Case {
@@ -84,7 +110,27 @@
   EXPECT_EQ(CollateText("\xC3\x89TAT", "ETAT"), 1);
 }
 
+TEST_F(TextTest, CollationFollowsThePagePassedIn) {
+  const CodePage* utf8 = FindCodePage("UTF8");
+  ASSERT_NE(utf8, nullptr);
+  // On the UTF8 page this starts with "É", which sorts with 'E'; on cp437 it starts with a
+  // box-drawing character, which sorts after every letter.
+  const std::string etat = "\xC3\x89TAT";
+  // The active page is cp437 here.
+  EXPECT_EQ(CollateText(etat, "F"), 1);
+  EXPECT_EQ(CollateText(etat, "F", *utf8), -1);
+  // The other way round: cp437 passed in while the UTF8 page is active.
+  SelectCodePage("UTF8");
+  EXPECT_EQ(CollateText(etat, "F"), -1);
+  EXPECT_EQ(CollateText(etat, "F", Cp437()), 1);
+  EXPECT_EQ(CollateText("\220LLE", "F", Cp437()), -1);
+}
+
 TEST_F(TextTest, MinusMovesTrailingBlanks) {
+  EXPECT_EQ(TextMinus("ab", "cd"), "abcd");
+  EXPECT_EQ(TextMinus("", "cd "), "cd ");
+  // Leading blanks stay, and a TAB is not a blank: only the last character moves.
+  EXPECT_EQ(TextMinus(" ab\t ", "cd"), " ab\tcd ");
   EXPECT_EQ(TextMinus("ab  ", "cd"), "abcd  ");
   EXPECT_EQ(TextMinus("ab  ", "cd  "), "abcd    ");
   // An all-blank left text moves all its blanks to the end.
@@ -112,6 +158,10 @@
   EXPECT_EQ(RIGHT("abc", 2), "bc");
   EXPECT_EQ(RIGHT("abc", -1), "");
   EXPECT_EQ(RIGHT("abc", 9), "abc");
+  EXPECT_EQ(LEFT("abc", -1), "");
+  EXPECT_EQ(RIGHT("abc", 0), "");
+  EXPECT_EQ(LEFT("", 2), "");
+  EXPECT_EQ(RIGHT("", 2), "");
 }
 
 TEST_F(TextTest, PadTakesTheDisplayFormOfEachType) {
@@ -131,6 +181,21 @@
   EXPECT_EQ(PADR(Value(), 3), "");
   EXPECT_EQ(PADR("abc", -1), "");
   EXPECT_EQ(PADR(Value(Memo{"m"}), 2), "m ");
+  EXPECT_EQ(PADL(Value(Memo{"m"}), 3), "  m");
+  EXPECT_EQ(PADC(Value(Memo{"abc"}), 2), "ab");
+  // The fill goes before the sign, since it is the text that is padded.
+  EXPECT_EQ(PADL(Value::Int(-5), 4, '0'), "00-5");
+  EXPECT_EQ(PADC(Value::Int(7), 4, '*'), "*7**");
+  EXPECT_EQ(PADL("abc", 0), "");
+  EXPECT_EQ(PADC("abc", 0), "");
+  // Only numbers lose leading blanks: texts and the empty date keep theirs.
+  EXPECT_EQ(PADC("  a", 5, '*'), "*  a*");
+  EXPECT_EQ(PADL(Value(Date{}), 10, '*'), "**  /  /  ");
+  for (const Value& v : ValuesWithoutText()) {
+    EXPECT_EQ(PADR(v, 3), "") << v.TypeLetter();
+    EXPECT_EQ(PADL(v, 3), "") << v.TypeLetter();
+    EXPECT_EQ(PADC(v, 3), "") << v.TypeLetter();
+  }
 }
 
 TEST_F(TextTest, TrimsStripExactlyTheirCharacters) {
@@ -150,6 +215,12 @@
   EXPECT_EQ(RAT("b", "abcb"), 4);
   EXPECT_EQ(AT("", "abc"), 0);
   EXPECT_EQ(RAT("x", "abc"), 0);
+  EXPECT_EQ(RAT("", "abc"), 0);
+  EXPECT_EQ(AT("a", ""), 0);
+  EXPECT_EQ(AT("abc", "ab"), 0);
+  // RAT finds the last occurrence even when it overlaps an earlier one.
+  EXPECT_EQ(AT("aa", "aaa"), 1);
+  EXPECT_EQ(RAT("aa", "aaa"), 2);
   // Matches do not overlap: after "aa" the search resumes at the third 'a'.
   EXPECT_EQ(STRTRAN("aaa", "aa", "b"), "ba");
   EXPECT_EQ(STRTRAN("a.b.c", "."), "abc");
@@ -159,6 +230,20 @@
   EXPECT_EQ(STRTRAN("xaxaxa", "x", "y", 2, 1), "xayaxa");
   EXPECT_EQ(STRTRAN("xaxaxa", "x", "y", 1, 2), "yayaxa");
   EXPECT_EQ(STRTRAN("xaxa", "x", "y", 0), "");
+  EXPECT_EQ(STRTRAN("xaxa", "x", "y", 1, 0), "");
+  EXPECT_EQ(STRTRAN("xaxa", "x", "y", 1, -1), "");
+  // A start past the last occurrence replaces nothing; a count past it replaces the rest.
+  EXPECT_EQ(STRTRAN("xaxa", "x", "y", 3), "xaxa");
+  EXPECT_EQ(STRTRAN("xaxaxa", "x", "y", 2, 9), "xayaya");
+  // The replacement is not searched again.
+  EXPECT_EQ(STRTRAN("aba", "a", "aa"), "aabaa");
+  EXPECT_EQ(STUFF("abc", -5, 1, "X"), "Xbc");
+  EXPECT_EQ(STUFF("abc", 4, 1, "X"), "abcX");
+  EXPECT_EQ(STUFF("abcdef", 5, 10, "X"), "abcdX");
+  EXPECT_EQ(STUFF("abcdef", 2, 2, ""), "adef");
+  EXPECT_EQ(REPLICATE("ab", 0), "");
+  EXPECT_EQ(REPLICATE("", 3), "");
+  EXPECT_EQ(SPACE(-1), "");
   EXPECT_EQ(STUFF("abcdef", 2, 3, "XY"), "aXYef");
   EXPECT_EQ(STUFF("abcdef", 0, 1, "X"), "Xbcdef");
   EXPECT_EQ(STUFF("abc", 10, 2, "X"), "abcX");
@@ -178,6 +263,17 @@
   SelectCodePage("IT850");
   // The IT850 page maps cp850 accented letters too.
   EXPECT_EQ(UPPER("citt\x85"), "CITT\xB7");  // à -> À in cp850
+  EXPECT_EQ(LOWER("CITT\xB7"), "citt\x85");
+  // The pair that "EN" leaves alone.
+  EXPECT_EQ(UPPER("\x87"), "\x80");
+  EXPECT_EQ(LOWER("\x80"), "\x87");
+  // The UTF8 page changes only ASCII letters, so the bytes of é and É pass unchanged.
+  SelectCodePage("UTF8");
+  EXPECT_EQ(UPPER("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+  EXPECT_EQ(LOWER("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+  // The neighbours of the ASCII letter ranges are not letters.
+  EXPECT_EQ(UPPER("`az{19"), "`AZ{19");
+  EXPECT_EQ(LOWER("@AZ[19"), "@az[19");
 }
 
 TEST_F(TextTest, Soundex) {
@@ -201,8 +297,31 @@
   EXPECT_EQ(ValueToText(Value()), "NIL");
   EXPECT_EQ(ValueToText(Value("ab ")), "ab ");
   EXPECT_EQ(ValueToText(Value(Date{})), "  /  /  ");
-  // Lists have no text form and give "".
+  EXPECT_EQ(ValueToText(Value(Memo{"m "})), "m ");
+  // Numbers are right-aligned in W characters, or in W + 1 + D when they have decimals.
+  EXPECT_EQ(ValueToText(Value::Int(-5)), "        -5");
+  EXPECT_EQ(ValueToText(Value(Number::SizedInt(7, 3))), "  7");
+  EXPECT_EQ(ValueToText(Value(Number::Sized(1.5, 10, 2))), "         1.50");
+  // Above 9,999,999,999 the standard width is 20.
+  EXPECT_EQ(ValueToText(Value::Int(10000000000)), std::string(9, ' ') + "10000000000");
+  // Lists, blocks, hashes and objects have no text form and give "".
   EXPECT_EQ(ValueToText(Value::NewList()), "");
+  for (const Value& v : ValuesWithoutText()) {
+    EXPECT_EQ(ValueToText(v), "") << v.TypeLetter();
+  }
+}
+
+TEST_F(TextTest, DateTextFollowsTheDateFormat) {
+  const Value date(MakeDate(2024, 3, 5));
+  settings().SetCentury(true);
+  EXPECT_EQ(ValueToText(date), "03/05/2024");
+  EXPECT_EQ(PADR(date, 12), "03/05/2024  ");
+  EXPECT_EQ(PADL(date, 5), "03/05");
+  // A year run of two letters turns century off again.
+  settings().SetDateFormat("dd.mm.yy");
+  EXPECT_EQ(ValueToText(date), "05.03.24");
+  EXPECT_EQ(PADL(date, 10, '*'), "**05.03.24");
+  EXPECT_EQ(ValueToText(Value(Date{})), "  .  .  ");
 }
 
 }  // namespace
